Some message texts have to agree with one another, but only comments say so. The range texts all take a lowest and a highest value. The texts for several users take one value more than their counterparts for one user. Each password file import refusal ends by saying that nothing was imported, and the two weak-scheme sentences after an import start with a space. A slip in any of these compiles today and shows up only in front of a user. The build should fail on such a slip, while the wording and ids stay as they are.

The texts here are plain `const TMessageText` objects, each an id and an English string. The compiler sees only two `const char*` values, so it accepts any wording. The agreements between texts are written in comments: the range texts share one shape, the refusals end in "nothing was imported", and a sentence starts with a space because `SentencesJoined` puts nothing between its two parts. No line near these texts enforces any of that.

The texts are also far from their use. `Msg` takes a text and any number of parts, and its template does not compare the number of parts with the placeholders in the English form. A wrong number in a string is therefore not caught at the call either. It probably surfaces as a stray placeholder or a missing value in a finished message.

Take `BcryptCostRange`, whose English is "The bcrypt cost must be from %1 to %2". If somebody mistypes the end as "%3", the present definition still compiles, and a caller that passes two values has nothing for %3. With the new check, `PartCount` finds 1 and 3, takes 3 as the highest, sees that 2 is absent and returns -1. `AllTake(2, ...)` is then false and the build stops with a message about the range texts.

The second example is a singular and plural pair. `HtpasswdAddedOne` writes "1 user added" into the text and uses %1 and %2, while `HtpasswdAdded` uses %1, %2 and %3. `PartCount` gives 2 and 3 for them, so `AreOneAndMany` holds. If a rewording of `HtpasswdAdded` loses "%3 skipped", its count drops to 2, which is no longer 2 + 1, and the assertion fails. Today that loss compiles and the skipped count simply disappears from the message.

The rules belong beside the definitions. A unit test could check the same things, but it would run later than the compiler and would need its own list of the texts, away from the strings it guards. A `static_assert` directly under a family is seen by whoever rewords that family, and it costs nothing in the finished program.

A `static_assert` can read the strings only if the objects are usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the texts under a check become `constexpr`. `TMessageText` is an aggregate of two pointers and therefore a literal type, which makes this possible without touching the type. I leave texts that no check reads as `const`, because changing them would serve nothing here.

Linkage is the point to be careful about, since a namespace-scope `constexpr` variable normally has internal linkage. The header declares every one of these texts as `extern const TMessageText`, and that declaration comes first through the include. A later `constexpr` definition of the same name keeps the external linkage and the same type, because `constexpr` on an object implies `const`. Other translation units therefore still link to the same single object, and `TMessage` can keep storing its address.

`PartCount` could simply return the highest placeholder number, but then "%1 to %3" would count as 3 without any sign that %2 is gone. It could also count occurrences, but that would go wrong when a text repeats a placeholder. I record which numbers occur, return the highest, and return -1 when a lower one is missing. Only the digits 1 to 9 count after a percent sign, which matches the "%1".."%9" that the comment on `TMessageText` promises. The order of the placeholders in the sentence does not matter, so a text may still put %2 before %1.

The -1 needs one guard in `AreOneAndMany`. Suppose the singular text has a gap, so its count is -1, and the plural text has no placeholder at all, so its count is 0. The plain comparison would accept the pair, as 0 equals -1 + 1. That is why the function first requires the singular count to be at least 0. A gap in the plural text needs no guard of its own, because -1 can never equal a non-negative count plus one.

The ending of the import refusals is compared with "; nothing was imported", including the semicolon and the space. All six refusals have exactly that ending today, so the check passes as they stand. `AllEndWith` compares sizes before it calls `substr`, so a text shorter than the ending gives false instead of an out-of-range position. The failure then reads as the assertion's own message and not as an error inside a constant expression.

The leading space needs no helper. Only `HtpasswdWeakOne` and `HtpasswdWeak` are affected, and comparing the first character of each `English` says it directly. An editor that trims strings, or a person who thinks the space is a typo, would otherwise produce "0 skipped.1 of them uses", with the two sentences run together.

These checks have limits that I accept. They cannot tell whether %1 and %2 are swapped in a range text, because the count is 2 either way. They also do not show that the plural text moves each placeholder up by one, only that it has one more. An assertion names the family and not the single text at fault, but the families are small enough to look through. The checks read the English form only, so a translation with a lost placeholder still has to be caught elsewhere.

The language level is not a concern. The nested namespace definition already requires C++17, and in C++17 the `std::string_view` operations used here are `constexpr`, as is iteration over an `std::initializer_list`. I include the standard headers directly, although `Message.h` already brings in some of them. The helpers sit in an unnamed namespace, so no other translation unit can clash with them. They are called only inside assertions, so nothing of them runs in the program.

No id and no English string changes, so tests that compare messages should get what they get today, and the `QT_TRANSLATE_NOOP` marks stay in place for extraction. The assertions themselves are the test, and compiling the file proves that the present texts satisfy them. Before I trust them I want to break each kind of rule once by hand: a gap in a range text, a lost placeholder in a plural text, a refusal without its ending, and a weak-scheme sentence without its space. Each of these should stop the build with the message of its own family.

@@ -4,11 +4,71 @@
  * QT_TRANSLATE_NOOP under the "CoreText" context. That macro only marks the text for Qt's
  * extraction tools and yields it unchanged, so no translation happens in this file. Numbered
  * placeholders stand for values given where a text is used. Lower-case texts without a full stop
- * are fragments that read as values inside the placeholders of other texts.
+ * are fragments that read as values inside the placeholders of other texts. Where texts have to
+ * agree with one another, a static_assert beneath them checks it; such texts are constexpr.
  */
 #include "export/ExportTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace quorvane::texts {
+
+namespace {
+
+// How many parts a text takes: its highest placeholder, or -1 when a lower one is missing.
+constexpr int PartCount(const TMessageText& text) {
+    const std::string_view english = text.English;
+    bool found[10] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < english.size(); ++i) {
+        const char digit = english[i + 1];
+        if (english[i] != '%' || digit < '1' || digit > '9') {
+            continue;
+        }
+        const int number = digit - '0';
+        found[number] = true;
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    for (int number = 1; number < highest; ++number) {
+        if (!found[number]) {
+            return -1;
+        }
+    }
+    return highest;
+}
+
+// Whether every text of the family takes exactly this many parts.
+constexpr bool AllTake(int parts, std::initializer_list<TMessageText> family) {
+    for (const TMessageText& text : family) {
+        if (PartCount(text) != parts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text of the family ends in these words.
+constexpr bool AllEndWith(std::string_view ending, std::initializer_list<TMessageText> family) {
+    for (const TMessageText& text : family) {
+        const std::string_view english = text.English;
+        if (english.size() < ending.size() ||
+            english.substr(english.size() - ending.size()) != ending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `many` takes one part more than `one`, which has the count 1 written into it.
+constexpr bool AreOneAndMany(const TMessageText& one, const TMessageText& many) {
+    return PartCount(one) >= 0 && PartCount(many) == PartCount(one) + 1;
+}
+
+} // namespace
 
 // clang-format off
 const TMessageText NamesakeWritten{"NamesakeWritten", QT_TRANSLATE_NOOP("CoreText", "%1 left out: the later %2 is written")};
@@ -40,10 +100,10 @@
 const TMessageText FormNeedsClearPasswords{"FormNeedsClearPasswords", QT_TRANSLATE_NOOP("CoreText", "The form %1 needs the clear passwords of these users, which this database does not keep: %2. Keep the database's form or give them new passwords")};
 
 // The range texts share one shape: %1 is the lowest accepted value and %2 the highest.
-const TMessageText BcryptCostRange{"BcryptCostRange", QT_TRANSLATE_NOOP("CoreText", "The bcrypt cost must be from %1 to %2")};
-const TMessageText ShaRoundsRange{"ShaRoundsRange", QT_TRANSLATE_NOOP("CoreText", "The SHA-crypt rounds must be from %1 to %2")};
-const TMessageText Sha256RoundsRange{"Sha256RoundsRange", QT_TRANSLATE_NOOP("CoreText", "The SHA-256-crypt rounds must be from %1 to %2")};
-const TMessageText Sha512RoundsRange{"Sha512RoundsRange", QT_TRANSLATE_NOOP("CoreText", "The SHA-512-crypt rounds must be from %1 to %2")};
+constexpr TMessageText BcryptCostRange{"BcryptCostRange", QT_TRANSLATE_NOOP("CoreText", "The bcrypt cost must be from %1 to %2")};
+constexpr TMessageText ShaRoundsRange{"ShaRoundsRange", QT_TRANSLATE_NOOP("CoreText", "The SHA-crypt rounds must be from %1 to %2")};
+constexpr TMessageText Sha256RoundsRange{"Sha256RoundsRange", QT_TRANSLATE_NOOP("CoreText", "The SHA-256-crypt rounds must be from %1 to %2")};
+constexpr TMessageText Sha512RoundsRange{"Sha512RoundsRange", QT_TRANSLATE_NOOP("CoreText", "The SHA-512-crypt rounds must be from %1 to %2")};
 const TMessageText CryptZeroByte{"CryptZeroByte", QT_TRANSLATE_NOOP("CoreText", "A password with a zero byte cannot be hashed with bcrypt or SHA-crypt")};
 const TMessageText CryptRefusesSetting{"CryptRefusesSetting", QT_TRANSLATE_NOOP("CoreText", "The system's crypt does not accept the setting %1")};
 const TMessageText CryptCannotMakeSalt{"CryptCannotMakeSalt", QT_TRANSLATE_NOOP("CoreText", "The system's crypt cannot make a salt for %1")};
@@ -51,8 +111,11 @@
 // characters).
 const TMessageText BcryptSaltInvalid{"BcryptSaltInvalid", QT_TRANSLATE_NOOP("CoreText", "A bcrypt salt is 22 characters of ./0-9A-Za-z")};
 const TMessageText FormRefusesSetting{"FormRefusesSetting", QT_TRANSLATE_NOOP("CoreText", "The password form does not accept the setting %1")};
-const TMessageText Pbkdf2IterationsRange{"Pbkdf2IterationsRange", QT_TRANSLATE_NOOP("CoreText", "The PBKDF2 iterations must be from %1 to %2")};
-const TMessageText Argon2PassesRange{"Argon2PassesRange", QT_TRANSLATE_NOOP("CoreText", "The argon2id passes must be from %1 to %2")};
+constexpr TMessageText Pbkdf2IterationsRange{"Pbkdf2IterationsRange", QT_TRANSLATE_NOOP("CoreText", "The PBKDF2 iterations must be from %1 to %2")};
+constexpr TMessageText Argon2PassesRange{"Argon2PassesRange", QT_TRANSLATE_NOOP("CoreText", "The argon2id passes must be from %1 to %2")};
+static_assert(AllTake(2, {BcryptCostRange, ShaRoundsRange, Sha256RoundsRange, Sha512RoundsRange,
+                          Pbkdf2IterationsRange, Argon2PassesRange}),
+              "a range text takes the lowest value as %1 and the highest as %2");
 const TMessageText RealmNeeded{"RealmNeeded", QT_TRANSLATE_NOOP("CoreText", "The form %1 needs a realm: the name the server's AuthName gives")};
 const TMessageText RealmUnsafe{"RealmUnsafe", QT_TRANSLATE_NOOP("CoreText", "The realm \"%1\" cannot go into a Digest file: it holds a colon or a control character")};
 const TMessageText FormHashOnly{"FormHashOnly", QT_TRANSLATE_NOOP("CoreText", "The form %1 is made from the clear password and cannot hold users known only by their password hash: %2. Give them new passwords or export in another form")};
@@ -93,15 +156,19 @@
 const TMessageText NoPrefix{"NoPrefix", QT_TRANSLATE_NOOP("CoreText", "no prefix")};
 // The count 1 is written into the text, so this text takes no placeholder. WeakHashMany carries
 // the count as %1.
-const TMessageText WeakHashOne{"WeakHashOne", QT_TRANSLATE_NOOP("CoreText", "1 user still uses a weak hash: set a new password for it")};
-const TMessageText WeakHashMany{"WeakHashMany", QT_TRANSLATE_NOOP("CoreText", "%1 users still use weak hashes: set new passwords for them")};
+constexpr TMessageText WeakHashOne{"WeakHashOne", QT_TRANSLATE_NOOP("CoreText", "1 user still uses a weak hash: set a new password for it")};
+constexpr TMessageText WeakHashMany{"WeakHashMany", QT_TRANSLATE_NOOP("CoreText", "%1 users still use weak hashes: set new passwords for them")};
+static_assert(AreOneAndMany(WeakHashOne, WeakHashMany),
+              "WeakHashMany takes the count on top of the parts of WeakHashOne");
 // The two leading spaces belong to the text, so translators see them and must keep them.
 const TMessageText WeakHashUser{"WeakHashUser", QT_TRANSLATE_NOOP("CoreText", "  %1 (%2)")};
 
 // Two texts rather than one with a count: the singular writes "1 user" and leaves %1 for the
 // duration. EstimateUsers moves the user count to %2.
-const TMessageText EstimateOneUser{"EstimateOneUser", QT_TRANSLATE_NOOP("CoreText", "%1 for 1 user; later exports reuse unchanged hashes")};
-const TMessageText EstimateUsers{"EstimateUsers", QT_TRANSLATE_NOOP("CoreText", "%1 for %2 users; later exports reuse unchanged hashes")};
+constexpr TMessageText EstimateOneUser{"EstimateOneUser", QT_TRANSLATE_NOOP("CoreText", "%1 for 1 user; later exports reuse unchanged hashes")};
+constexpr TMessageText EstimateUsers{"EstimateUsers", QT_TRANSLATE_NOOP("CoreText", "%1 for %2 users; later exports reuse unchanged hashes")};
+static_assert(AreOneAndMany(EstimateOneUser, EstimateUsers),
+              "EstimateUsers takes the count on top of the parts of EstimateOneUser");
 const TMessageText ServerCost{"ServerCost", QT_TRANSLATE_NOOP("CoreText", "each page request costs the server %1")};
 // The Duration texts fill a %1 such as ServerCost's. With DurationMs and 3 it reads: each page
 // request costs the server about 3 ms.
@@ -121,20 +188,30 @@
 
 // The Htpasswd refusals end in "nothing was imported": one bad line stops the whole import rather
 // than skipping that line.
-const TMessageText HtpasswdNotLoginPassword{"HtpasswdNotLoginPassword", QT_TRANSLATE_NOOP("CoreText", "Line %1 of the password file is not login:password; nothing was imported")};
-const TMessageText HtpasswdBadLogin{"HtpasswdBadLogin", QT_TRANSLATE_NOOP("CoreText", "Line %1 of the password file has a login that cannot be used: %2; nothing was imported")};
-const TMessageText HtpasswdControlInPassword{"HtpasswdControlInPassword", QT_TRANSLATE_NOOP("CoreText", "Line %1 of the password file holds a control character in its password; nothing was imported")};
-const TMessageText HtpasswdPasswordTooLong{"HtpasswdPasswordTooLong", QT_TRANSLATE_NOOP("CoreText", "Line %1 of the password file holds a password longer than %2 bytes, the most a password may have; nothing was imported")};
-const TMessageText HtpasswdBinary{"HtpasswdBinary", QT_TRANSLATE_NOOP("CoreText", "The file does not look like a password file: it holds binary data; nothing was imported")};
-const TMessageText HtpasswdSystemAccounts{"HtpasswdSystemAccounts", QT_TRANSLATE_NOOP("CoreText", "The file does not look like a password file: most of its lines have a number after the second colon, as the system's account files (/etc/passwd, /etc/shadow, /etc/group) have; nothing was imported")};
+constexpr TMessageText HtpasswdNotLoginPassword{"HtpasswdNotLoginPassword", QT_TRANSLATE_NOOP("CoreText", "Line %1 of the password file is not login:password; nothing was imported")};
+constexpr TMessageText HtpasswdBadLogin{"HtpasswdBadLogin", QT_TRANSLATE_NOOP("CoreText", "Line %1 of the password file has a login that cannot be used: %2; nothing was imported")};
+constexpr TMessageText HtpasswdControlInPassword{"HtpasswdControlInPassword", QT_TRANSLATE_NOOP("CoreText", "Line %1 of the password file holds a control character in its password; nothing was imported")};
+constexpr TMessageText HtpasswdPasswordTooLong{"HtpasswdPasswordTooLong", QT_TRANSLATE_NOOP("CoreText", "Line %1 of the password file holds a password longer than %2 bytes, the most a password may have; nothing was imported")};
+constexpr TMessageText HtpasswdBinary{"HtpasswdBinary", QT_TRANSLATE_NOOP("CoreText", "The file does not look like a password file: it holds binary data; nothing was imported")};
+constexpr TMessageText HtpasswdSystemAccounts{"HtpasswdSystemAccounts", QT_TRANSLATE_NOOP("CoreText", "The file does not look like a password file: most of its lines have a number after the second colon, as the system's account files (/etc/passwd, /etc/shadow, /etc/group) have; nothing was imported")};
+static_assert(AllEndWith("; nothing was imported",
+                         {HtpasswdNotLoginPassword, HtpasswdBadLogin, HtpasswdControlInPassword,
+                          HtpasswdPasswordTooLong, HtpasswdBinary, HtpasswdSystemAccounts}),
+              "a refusal of a password file says at its end that nothing was imported");
 // The added count of 1 is written in, so %1 here is the replaced count and %2 the skipped count.
 // In HtpasswdAdded each of these moves up by one.
-const TMessageText HtpasswdAddedOne{"HtpasswdAddedOne", QT_TRANSLATE_NOOP("CoreText", "1 user added, %1 replaced, %2 skipped.")};
-const TMessageText HtpasswdAdded{"HtpasswdAdded", QT_TRANSLATE_NOOP("CoreText", "%1 users added, %2 replaced, %3 skipped.")};
+constexpr TMessageText HtpasswdAddedOne{"HtpasswdAddedOne", QT_TRANSLATE_NOOP("CoreText", "1 user added, %1 replaced, %2 skipped.")};
+constexpr TMessageText HtpasswdAdded{"HtpasswdAdded", QT_TRANSLATE_NOOP("CoreText", "%1 users added, %2 replaced, %3 skipped.")};
+static_assert(AreOneAndMany(HtpasswdAddedOne, HtpasswdAdded),
+              "HtpasswdAdded takes the count on top of the parts of HtpasswdAddedOne");
 // Starts with a space because SentencesJoined puts nothing between its two parts. Set after
 // HtpasswdAddedOne, it reads: "1 user added, 0 replaced, 0 skipped. 1 of them uses ...".
-const TMessageText HtpasswdWeakOne{"HtpasswdWeakOne", QT_TRANSLATE_NOOP("CoreText", " 1 of them uses a weak scheme (SHA-1, DES crypt or plain text): set new passwords for it.")};
-const TMessageText HtpasswdWeak{"HtpasswdWeak", QT_TRANSLATE_NOOP("CoreText", " %1 of them use a weak scheme (SHA-1, DES crypt or plain text): set new passwords for them.")};
+constexpr TMessageText HtpasswdWeakOne{"HtpasswdWeakOne", QT_TRANSLATE_NOOP("CoreText", " 1 of them uses a weak scheme (SHA-1, DES crypt or plain text): set new passwords for it.")};
+constexpr TMessageText HtpasswdWeak{"HtpasswdWeak", QT_TRANSLATE_NOOP("CoreText", " %1 of them use a weak scheme (SHA-1, DES crypt or plain text): set new passwords for them.")};
+static_assert(AreOneAndMany(HtpasswdWeakOne, HtpasswdWeak),
+              "HtpasswdWeak takes the count on top of the parts of HtpasswdWeakOne");
+static_assert(HtpasswdWeakOne.English[0] == ' ' && HtpasswdWeak.English[0] == ' ',
+              "a sentence set after another by SentencesJoined starts with a space");
 // %1 is a list; the HtpasswdClash fragments below read as its items.
 const TMessageText HtpasswdSkippedClashes{"HtpasswdSkippedClashes", QT_TRANSLATE_NOOP("CoreText", "Skipped, as the login is there already (letters a to z without regard to case): %1")};
 const TMessageText HtpasswdReplacedClashes{"HtpasswdReplacedClashes", QT_TRANSLATE_NOOP("CoreText", "Replaced, as the login was there already (letters a to z without regard to case): %1")};
